When libmp3lame fails while encoding a recording, the failure carries only a bare number, such as code -2, and the library's own error text is thrown away. When it refuses the encoding parameters, the failure names the bit rate and sample rate but again drops whatever the library reported. An operator reading the log has to look the number up in lame.h and cannot learn the rest. Failures should state in words what the documented encoding codes mean, and include the error libmp3lame reported, if any, on the same line. Debug and message output should stay silent.

The library offers three report callbacks, for errors, debugging lines and messages, and the constructor points all three at `say_nothing`. That keeps standard error clean, which is right for debugging lines and messages. For errors it also discards the one text that explains a failure. The thrown reason is then built from what is left: a return code in `append_encoded`, and the bit rate and sample rate where `lame_init_params` returns a negative value.

Take an encoding call that returns -2. Today the reason passed to `cannot_encode` is "libmp3lame failed with code -2", and nothing else is known. With the new lines it becomes "libmp3lame failed with code -2, out of memory". If the library also reported "Error: can't allocate in_buffer buffer" with a line feed at its end, that text follows in parentheses, without the line feed.

Two sources of explanation are worth having, because neither covers the other. The code is always there when `encode` fails, but the library may return it without reporting anything. The reported text is more specific, but it is optional. So `meaning_of` puts words to the codes -1 to -4, and `keep_error` holds the text. A code outside that range gets no words, so -6 with no reported text still gives exactly "libmp3lame failed with code -6".

The callback receives only a format and a `va_list`, with no pointer to the encoder that is failing. A member of `Mp3Encoder` therefore cannot be reached from it, and would need a change to the class as well. A single global buffer would mix up recordings, since alert tasks may run encoders at the same moment. The library reports from within the call that fails, so a `thread_local` buffer matches the report to the right thread without a lock.

One thread can still use several encoders in turn, and an error reported during one call must not turn up in the failure of a later one. For that reason `forget_error` runs immediately before `encode` in `append_encoded`, and in the constructor before the error callback is installed. In the constructor it comes before the setters, so anything reported between there and `lame_init_params` can still explain a refusal.

The buffer is a fixed array rather than a `std::string`, because `keep_error` is called from C code. A string could throw when it allocates, and an exception must not travel through the library's frames. `std::vsnprintf` writes into 256 characters, cuts a longer text and always terminates it. If it reports a formatting error, the buffer is emptied, so a half-written text is never quoted. If the library reports several errors during one call, the first is kept, as it is most likely the cause and the others its consequences.

Line feeds need care. `exception_details` prints a failure as three lines, one of them its message, so a report containing line feeds would break that layout. `with_reported_error` therefore turns line feeds, carriage returns and tabs into spaces and then trims both ends. A report made only of such characters counts as no report, and the reason comes back as it was, without empty parentheses.

For refused parameters, `lame_close` still runs before the reason is built. This is safe because the text lives in our own buffer and not in the encoder's state. With 16 kbit/s as an example, the reason remains "libmp3lame refuses 16 kbit/s at 11025 Hz" when nothing is reported, and gains the reported text in parentheses otherwise. I do not apply `meaning_of` there: its words describe encoding calls, and a -1 from `lame_init_params` need not mean that the output room is too small. The failure for a null `lame_` stays as it is, since no callback is installed by then.

The codes come from what lame.h says of the encoding functions. The flush that ends a file probably returns the same ones, because it encodes the remaining samples in the same way, but that should be checked against the library version in use. The number stays in the reason in any case, so anyone who doubts the words can still look it up. Keeping the existing wording at the front also means that a log search for "failed with code" goes on matching.

These failures are hard to provoke from outside, because the room handed to `encode` is sized for the samples and memory rarely runs out. The existing tests that call `add` and `finish` should see the same bytes, as the arguments to `encode` and the trimming of `bytes` do not change. A useful extra check would be that a successful encoding still writes nothing to standard error. The composed texts are best checked by reading, unless the library is replaced by a stub that reports an error and returns a negative code.

@@ -3,8 +3,10 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -21,8 +23,49 @@
 // as lame.h asks of a caller.
 std::size_t room_for(std::size_t samples) { return samples + samples / 4 + 7200; }
 
-// The encoder's own remarks would go to standard error.
+// The encoder's messages and debugging lines would go to standard error.
 void say_nothing(const char*, va_list) {}
+
+// The first error libmp3lame reported on this thread since forget_error(),
+// cut to what fits; empty when there is none. The library reports from
+// within the call that fails and does not say for which encoder, hence one
+// per thread. A fixed array, as no exception may pass through its C code.
+thread_local std::array<char, 256> reported_error{};
+
+void forget_error() { reported_error[0] = '\0'; }
+
+void keep_error(const char* format, va_list arguments) {
+  if (reported_error[0] != '\0') return;
+  if (std::vsnprintf(reported_error.data(), reported_error.size(), format, arguments) < 0) forget_error();
+}
+
+// `reason`, followed by the reported error if there is one. All on one
+// line, as the log gives a failure's message.
+std::string with_reported_error(const std::string& reason) {
+  std::string error(reported_error.data());
+  std::replace_if(
+      error.begin(), error.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  const std::size_t first = error.find_first_not_of(' ');
+  if (first == std::string::npos) return reason;
+  const std::size_t last = error.find_last_not_of(' ');
+  return reason + " (" + error.substr(first, last - first + 1) + ")";
+}
+
+// What lame.h says of the codes that encoding fails with; empty for others.
+std::string_view meaning_of(int code) {
+  switch (code) {
+    case -1:
+      return "too little room for its output";
+    case -2:
+      return "out of memory";
+    case -3:
+      return "its parameters are not initialized";
+    case -4:
+      return "a psychoacoustic problem";
+    default:
+      return {};
+  }
+}
 
 // lame_init() fills a table that every encoder of the process reads, with
 // no lock of its own; alert tasks may start encoders at the same moment.
@@ -40,9 +83,15 @@
 void append_encoded(std::string& bytes, std::size_t samples, Encode encode) {
   const std::size_t kept = bytes.size();
   bytes.resize(kept + room_for(samples));
+  forget_error();
   const int made = encode(reinterpret_cast<unsigned char*>(bytes.data() + kept), static_cast<int>(bytes.size() - kept));
   bytes.resize(kept + static_cast<std::size_t>(std::max(made, 0)));
-  if (made < 0) cannot_encode("libmp3lame failed with code " + std::to_string(made));
+  if (made < 0) {
+    std::string reason = "libmp3lame failed with code " + std::to_string(made);
+    const std::string_view meaning = meaning_of(made);
+    if (!meaning.empty()) reason.append(", ").append(meaning);
+    cannot_encode(with_reported_error(reason));
+  }
 }
 
 }  // namespace
@@ -71,7 +120,8 @@
 
 Mp3Encoder::Mp3Encoder(int kbps) : lame_(start_lame()) {
   if (lame_ == nullptr) cannot_encode("libmp3lame cannot start");
-  lame_set_errorf(lame_, say_nothing);
+  forget_error();
+  lame_set_errorf(lame_, keep_error);
   lame_set_debugf(lame_, say_nothing);
   lame_set_msgf(lame_, say_nothing);
   lame_set_num_channels(lame_, 1);
@@ -84,7 +134,8 @@
   lame_set_write_id3tag_automatic(lame_, 0);
   if (lame_init_params(lame_) < 0) {
     lame_close(lame_);
-    cannot_encode("libmp3lame refuses " + std::to_string(kbps) + " kbit/s at " + std::to_string(RATE) + " Hz");
+    cannot_encode(with_reported_error("libmp3lame refuses " + std::to_string(kbps) + " kbit/s at " +
+                                      std::to_string(RATE) + " Hz"));
   }
   // It would pick the nearest bit rate it has; a file at another rate than
   // the setting's is not this encoder's to make.
